When an object is switched on or off, RefreshActive visits its children and runs their hooks. If one of those hooks moves a child that was already visited, or the one being visited, out from under the same parent, the next sibling is passed over. That sibling keeps its old active state: it stays dead under a live parent, or goes on running under a disabled one. A hook is allowed to reparent objects, so the remaining siblings must still be refreshed, in their present order. Toggling objects must not start allocating memory because of this.

RefreshActive first works out activeInHierarchy_ for the object itself, then settles its components, and finally recurses into children_ with a plain index loop. The recursion is where hooks of the subtree run, and the lifecycle contract of components lets a hook create, activate, deactivate and destroy objects. Reparenting is also open to it through Transform::SetParent, so children_ can change in the middle of the loop.

The existing comment explains that indices are used because hooks may add components or children. An index does cope with growth, since a push_back that reallocates the vector leaves the index meaningful. It does not cope with a child leaving. ReleaseChild erases the entry, every later child shifts down by one place, and the loop then increments i as if nothing had happened.

Take a parent with children A, B and C that is being switched on, where A has a component whose OnEnable moves A to another parent. At i = 0 the loop calls RefreshActive on A, and during that call the list becomes B, C. The loop goes on to i = 1, which is now C, and then stops because the size is 2. B is never refreshed, so its activeInHierarchy_ stays false although its parent is active.

The same thing happens in the other direction, and there it does more harm. If the parent is being switched off and A leaves from its OnDisable, B keeps activeInHierarchy_ at true, and its components are not taken out of the live state. B goes on updating under a parent that is off, until some later refresh happens to reach it.

The released child need not be the one being visited. With A, B, C and D, suppose a hook on B releases A. The loop is at i = 1, the list becomes B, C, D, and i = 2 selects D, so C is missed. Looking at whether children_[i] still holds the child just visited would notice this change, but it would not tell the loop where to continue.

The obvious remedy is to copy the child pointers into a local vector before the loop. I don't want that, because it would allocate on every refresh of an object with children. The engine avoids allocation in steady frames, and blinking a model with SetActive from a sequence is an ordinary use. A copy would also miss children that hooks append during the loop, which the present loop does visit.

Searching for the visited child again after each call is not reliable either. If the child has left, there is no position to find, and if it has left and come back, it sits at the end and the search would jump over everyone in between. Restarting from the front after any change would reach every sibling, but it would revisit whole subtrees and would still need some way to learn that the list had changed.

The place that knows exactly what happened is ReleaseChild, because it has the index it erases. So I make the position of the loop something that ReleaseChild can correct. A small file-local class, ChildWalk, holds the parent and the index of the next child to hand out. When a child at an index below that position is released, the position goes down by one. A release at or beyond it leaves the position alone, because the child that is due next has not moved.

Refreshes nest, once per level of the tree, and again when a hook toggles something itself. Several walks can therefore be under way at once, even two over the same parent, so each walk links to the one outside it and a release is reported to all of them. They live on the stack and end in reverse order of their start, so the constructor and destructor only have to set one pointer. That keeps the whole thing free of allocation. I make the pointer thread_local so that scenes on different threads, should a test ever run them that way, do not see each other's walks.

With the new lines, the first example goes as follows. Next hands out A and the position becomes 1. A's hook releases index 0, which is below 1, so the position returns to 0. The next call hands out B, then C, and then null. In the second example the position is 2 after B has been handed out, the release of index 0 brings it to 1, and the child at index 1 is C, as it should be. If B's hook releases D at index 3 instead, the position stays at 2 and C still comes next.

AdoptChild needs no correction, because it appends, and appending moves nobody; I only record that there, since the walk now relies on it. A child that leaves and returns to the same parent during the walk is visited a second time at the end. That is already so today, and a second visit should run no further hooks, because the components have probably settled by then. The object being refreshed stays valid when it is moved, because ReleaseChild hands its ownership to the caller and does not free it. The component loop can keep its index, since components are added but not taken out of a living object.

A test should build a parent with three children, let the first one's OnEnable move it elsewhere, activate the parent, and check that the second and third are both active and each received OnEnable once. The same arrangement with OnDisable should leave both siblings inactive. A third case should release an earlier sibling from a later one's hook, and a fourth should move a child to the end of the same parent and check that no sibling is missed.

@@ -3,15 +3,57 @@
  * RefreshActive is the centre: SetActive and the scene's create, move, destroy and load steps lead
  * to it, and it works out the active state from the parent down and runs the hooks. AdoptChild,
  * ReleaseChild and MarkDestroyed do not update the active state, so a caller that keeps the object
- * must call RefreshActive next.
+ * must call RefreshActive next. Hooks may move children away while RefreshActive is visiting them,
+ * so ReleaseChild tells the visits under way (ChildWalk) which place was vacated.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the children of one object during which hooks run. A hook may release any child of
+// that object, which moves the later ones down a place; ReleaseChild reports it here, so the walk
+// does not pass over the sibling that was due next. Children added meanwhile are visited too.
+//
+// Walks nest: one per level of the tree, and more when a hook starts another refresh, perhaps of
+// the same object. Each lives on the stack and links to the one outside it, so a walk never
+// allocates.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when all were visited. Reads the list as it is now.
+  GameObject* Next() {
+    if (next_ >= parent_.childCount()) return nullptr;
+    return parent_.GetChild(next_++);
+  }
+
+  // The child of `parent` at `index` was taken out of the list. Walks that had already handed out
+  // that place step back by one; for the others the child due next has not moved.
+  static void OnReleased(const GameObject& parent, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->parent_ == &parent && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const GameObject& parent_;
+  ChildWalk* outer_;
+  std::size_t next_ = 0;  // index of the child to hand out next
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -66,6 +108,7 @@
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
   child->parent_ = this;
+  // Always at the end: no other child changes place, so a ChildWalk under way stays correct.
   children_.push_back(std::move(child));
 }
 
@@ -74,7 +117,10 @@
   assert(it != children_.end() && "not a child of this object");
   // Moved out before the erase, which would otherwise free the child.
   std::unique_ptr<GameObject> out = std::move(*it);
+  const auto index = static_cast<std::size_t>(it - children_.begin());
   children_.erase(it);
+  // The children after it have moved down one place.
+  ChildWalk::OnReleased(*this, index);
   out->parent_ = nullptr;
   return out;
 }
@@ -88,8 +134,9 @@
 
 void GameObject::RefreshActive() {
   activeInHierarchy_ = activeSelf_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
-  // Hooks may change the tree: every test reads the current state, and indices are used
-  // because hooks may add components or children.
+  // Hooks may change the tree: every test reads the current state. Components are visited by
+  // index because hooks may add some; children may also be moved away by hooks, so they are
+  // visited through a ChildWalk.
   auto wantsLive = [this](const Component& c) {
     return activeInHierarchy_ && c.enabled() && scene_->activationAllowed();
   };
@@ -109,7 +156,8 @@
     // Also catches components that went live above before a later hook deactivated the object.
     if (c.isActiveAndEnabled() && !wantsLive(c)) c.SetLive(false);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.Next()) child->RefreshActive();
 }
 
 }  // namespace engine
